When the command-line fuzz target cannot create its temporary folder or write its firmware files completely, it carries on regardless. It may then blame olmtool for a fault of its own environment, or pass without exercising the refused file. It should stop with a message that clearly describes a setup failure.

The report of a broken promise is also hard to act on. The arguments are joined with spaces, so empty arguments, trailing spaces and control characters are lost or misleading. The report should show each argument unambiguously, together with the run's exit status and standard error.

The constructor of FuzzSetting passes the result of testsupport::MakeTempFolder straight into argumentroad::MakeFiles. MakeTempFolder is documented to give an empty string when the folder cannot be made, and nothing in this initialiser looks at that. MakeFiles gives back roads with paths in them and no sign of whether the files behind those paths were written. An unwritable temporary directory or a full disk therefore goes unnoticed here.

The consequence is worse than a missing message. With TX firmware named and "-p" given, the expected module is the one that holds the file's contents. If the file is absent, the tool probably says it cannot open it and leaves the module's own contents in place. The tool's own failure lines are passed to sweep::BrokenPromise as the lines of a clean run, so they excuse nothing, and the target aborts with a message that accuses olmtool. With the RX file the opposite happens: the module is expected to stay as it is, so a missing file probably passes and the refusal is never exercised.

I want the setup to be verified once, where the files are made, before the first input is judged. The folder check is a plain test for an empty string. For the files, checking that they open would miss one that was cut short by a full disk. All three texts end with the same end-of-file record and a line end, so I read each file back and compare its tail using argumentroad::EndsWith and sweep::EndOfFile. A file that is missing, empty or truncated fails that one comparison. Bytes altered in the middle would not be noticed, but that is not how a failed write usually looks.

On a setup failure I keep std::abort, because that is how this target already stops. Returning 0 would let a whole session look healthy while it tests very little. The fuzzing engine will probably still save the current input as a crash, so the message has to carry the distinction: it begins with "fuzz setup failed" and says that no run of olmtool was judged. A reader then knows to look at the disk or the temporary directory, not at the tool.

The second weakness is the report itself. It prints road.name, which is the arguments joined by single spaces. Take an input with the lines "-WE", an empty line and "-p". Today the report starts with olmtool -WE, two spaces, then -p. An input of "-WE" with a trailing space, followed by "-p", starts with exactly the same text, although the two argument lists differ. A carriage return or an escape byte in an argument goes raw to the terminal and can hide part of the line.

With each argument quoted, the first input reads olmtool "-WE" "" "-p" and the second reads olmtool "-WE " "-p". A byte outside the printable ASCII range is written as a backslash, an x and two hexadecimal digits, so a carriage return shows as \x0D. The quote and the backslash are written the same way, which keeps the text unambiguous. I convert each char to uint8_t before comparing, since a plain char may be signed and bytes from 0x80 up would otherwise be handled wrongly. I build this from road.args and leave road.name alone, because the roads belong to shared test code.

The report also omits what the run wrote to standard error, unless the broken promise happens to quote it, and it gives the exit status only when the status is the broken promise. Both are already in outcome, so I print them on every failure. The captured output stays last under its present heading, since it is usually the longest part. Standard error is always followed by a line break, so an unfinished last line cannot run into the next heading.

None of this changes which inputs pass once the setup is sound: the call to sweep::BrokenPromise and its arguments stay as they are. Two things are worth checking by hand. Pointing TMPDIR at a directory that cannot be written should give the setup message on the first input. A temporarily inverted condition on broken should show the quoted arguments for an input with an empty line in it.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,35 @@
 
 namespace {
 
+// Stops before any run is judged, with a message that cannot be taken for a broken promise.
+[[noreturn]] void StopSetup(const std::string& reason)
+{
+    std::cerr << "fuzz setup failed, no run of olmtool was judged: " << reason << "\n";
+    std::abort();
+}
+
+// The files that "@fw", "@rx" and "@bad" stand for, each read back to its
+// end-of-file record: a missing one would be blamed on the tool or go untested.
+argumentroad::Files MakeSettingFiles()
+{
+    const std::string folder = testsupport::MakeTempFolder("fuzz-files");
+    if (folder.empty())
+        StopSetup("could not make a temporary folder for the firmware files");
+    const argumentroad::Files files = argumentroad::MakeFiles(folder);
+    for (const sweep::Road* road : {&files.firmware, &files.refused, &files.broken}) {
+        const std::string& path = argumentroad::FileOf(*road);
+        std::ifstream file(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!argumentroad::EndsWith(text, sweep::EndOfFile + "\n"))
+            StopSetup("the firmware file " + path + " was not written whole");
+    }
+    return files;
+}
+
 struct FuzzSetting {
     argumentroad::Files files;
 
-    FuzzSetting() : files(argumentroad::MakeFiles(testsupport::MakeTempFolder("fuzz-files")))
+    FuzzSetting() : files(MakeSettingFiles())
     {
         Comm::pollBound = std::chrono::milliseconds(10);
     }
@@ -60,6 +87,22 @@
     }
 };
 
+// An argument in double quotes; quotes, backslashes and bytes that are not
+// printable ASCII stand as \xNN, so that no two arguments look alike.
+std::string Quoted(const std::string& word)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +117,11 @@
     const sweep::RunReport run{outcome.out, outcome.err, outcome.status, true};
     const std::string broken = sweep::BrokenPromise(road, run, module, sweep::FailureLines(outcome.out));
     if (!broken.empty()) {
-        std::cerr << "olmtool " << road.name << ": " << broken << "\n--- its output:\n" << outcome.out;
+        std::cerr << "olmtool";
+        for (const std::string& arg : road.args)
+            std::cerr << " " << Quoted(arg);
+        std::cerr << ": " << broken << "\n--- its exit status: " << outcome.status << "\n--- its standard error:\n"
+                  << outcome.err << "\n--- its output:\n" << outcome.out;
         std::abort();
     }
     return 0;
